Calling a locked heap from the thread that is already inside it hangs the process without a word. A `HeapVisitor` that allocates from the heap it is walking is enough: the thread waits for a lock that it holds itself. Such a call should be reported as an assertion that names the operation and the heap, and should then return safely if the assertion handler returns. `Alloc` and `Realloc` give null, with the old block left as it was, `GetSize` gives 0, and `Free`, `Visit` and `Trim` do nothing. Waiting for another thread must work as it does today.

Every operation of `SegregateLockedHeap` that touches `m_heap` first calls `m_lock.Lock()`. That lock is a plain test-and-test-and-set flag, and its comment says that it is not recursive. It does not record who holds it, so a thread that already holds the lock is treated like any other waiter. It loops until `m_locked` becomes false, but it is the one thread that could make it false.

The route into this situation is short. `Visit` holds the lock for the whole walk and hands control to a `HeapVisitor`, which is code from outside the heap. A visitor that collects blocks into a container, or builds a text, can easily allocate from the heap being walked. A second route is an assertion raised inside `m_heap`, for example for a foreign pointer given to `Free`. The assertion handler then runs under the lock, and a handler that needs memory from this heap gets stuck in the same way.

Take a visitor whose `OnBlock` calls `Alloc(32)` on the heap it is visiting. Today `exchange(true)` returns true, because `Visit` has set the flag. The inner loop then counts `spins` up, and from the 501st spin on it yields at every iteration, forever. The process shows a busy thread and no message. With the new code the same call finds its own thread recorded as the holder, so `Lock` returns false. `Alloc` reports "Re-entrant Alloc on locked heap " followed by the heap's name, and returns null if the handler lets execution continue.

A recursive lock would be the obvious alternative, but it would be wrong here. It would let the nested `Alloc` change pages and free lists while `m_heap.Visit` is in the middle of walking them. `SegregateHeap` is documented as a single-threaded object with an entry check of its own, and it makes no promise about being changed during a visit. Refusing the nested call keeps the structure intact and points at the caller that has to change.

Collecting the blocks first and calling the visitor after unlocking does not suit this file either. The list would need memory of its own, and the blocks could be freed by other threads before the visitor saw them. It would also leave the assertion handler's route as it is.

So the lock has to remember its holder. I store a `std::thread::id` in an atomic `m_owner` after the flag has been won, and I compare it with the calling thread only when `exchange` finds the flag already set. An uncontended operation therefore pays for reading its own id and for two relaxed stores, one in `Lock` and one in `Unlock`, but not for another read-modify-write instruction.

Relaxed ordering is enough for `m_owner`, because the only question asked is whether it holds the caller's own id, and only the caller ever writes that value. `Unlock` must clear it before it releases the flag, though. Otherwise a thread that had just left the heap could find the flag taken by a second thread that had not yet stored its id, still read its own old id, and be refused wrongly. With the clear in place, a thread always sees its own latest store or a later one by another thread, so a match means that it really is inside.

Ordinary contention stays as it is. If thread A holds the lock and thread B calls `Free`, B reads either A's id or the empty id, neither of which equals its own, and goes on to the same wait loop with the same threshold of 500 spins. The calls that are now refused are exactly those that could never have returned before, so no working caller gets a different result.

The report belongs in the heap and not in `SpinLock`, because the heap knows its name and the operation. I put it in one private helper, `Enter`, which every operation calls in place of `Lock`. The message is formatted into a 256-byte buffer on the stack, since allocating at this point could lead straight back into the same heap. The heap's name comes last, because it contains a source path and may be long; if the text is cut, the operation is still readable.

The handler itself needs care. It runs while the outer operation still holds the lock, and if it allocates from this heap, each report would start another one until the stack ran out. A plain `m_reporting` flag prevents that: re-entrant calls made during the report are refused silently, and the flag is cleared once the handler returns, so a later mistake in the same walk is reported again. The flag needs no atomic type, because it is touched only by the thread that holds the lock.

Code after an assertion has to be safe, so each operation needs a sensible refusal. Null from `Alloc` departs from the usual promise that it is never null, but `SegregateHeap` already returns null after its superchunk-limit assertion. `Realloc` returns null without having touched the old block, so the caller still owns it. `GetSize` returns 0, which is what `GetBlockCapacity` gives after its own assertion, and a refused `Free` leaves the block live. `Free(nullptr)` returns before it reaches the lock, so it stays silent even inside a visitor. `Calloc` and `Strdup` probably go through `Alloc`; how they take a null after a handler has returned still has to be checked.

A test should install a handler that counts reports and returns, allocate one block, and visit the heap with a visitor that calls each operation on it. It should expect one report for each call, the results above, and a block that is still live with its contents unchanged. After the walk, a normal `Alloc` and `Free` must succeed, which shows that a refused call does not release the outer lock. A handler that itself calls `Alloc` on the heap should get null and cause no second report. A run with several threads allocating and freeing at once should produce no report at all.

@@ -4,10 +4,12 @@
 #include "Core/Memory/LockedHeap.h"
 #include "LockedHeapBackend.h"
 
+#include "Core/Assert.h"
 #include "Core/Memory/SegregateHeap.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,25 +20,39 @@
 namespace
 {
 // Test-and-test-and-set. The spins counter is carried across retries, so after 500 spins in total
-// every further wait iteration yields. It is not recursive.
+// every further wait iteration yields. It is not recursive, but it knows its holder: a second Lock by
+// the same thread, which could only wait for itself, is refused.
 class SpinLock
 {
 public:
-    void Lock()
+    // False, with nothing changed, when the calling thread already holds the lock.
+    [[nodiscard]] bool Lock()
     {
+        const std::thread::id self = std::this_thread::get_id();
         for (uint32 spins = 0; m_locked.exchange(true, std::memory_order_acquire); ++spins)
         {
+            // Relaxed is enough: only this thread ever stores its own id, and Unlock clears it.
+            if (m_owner.load(std::memory_order_relaxed) == self)
+                return false;
             while (m_locked.load(std::memory_order_relaxed))
             {
                 if (++spins > 500)
                     std::this_thread::yield();
             }
         }
+        m_owner.store(self, std::memory_order_relaxed);
+        return true;
     }
-    void Unlock() { m_locked.store(false, std::memory_order_release); }
+    void Unlock()
+    {
+        // Cleared before the release, so that a thread that has left never finds its own id here.
+        m_owner.store(std::thread::id(), std::memory_order_relaxed);
+        m_locked.store(false, std::memory_order_release);
+    }
 
 private:
     std::atomic<bool> m_locked{false};
+    std::atomic<std::thread::id> m_owner{std::thread::id()}; // the empty id while nobody holds the lock
 };
 
 template <typename Params>
@@ -49,7 +65,8 @@
     // operation.
     void* Alloc(size_t size) override
     {
-        m_lock.Lock();
+        if (!Enter("Alloc"))
+            return nullptr;
         // A zero size is raised to 1 so that each call still gets a distinct block.
         void* p = m_heap.Allocate(size == 0 ? 1 : size);
         m_stats = m_heap.GetStats();
@@ -60,14 +77,18 @@
     {
         if (p == nullptr)
             return;
-        m_lock.Lock();
+        // A refused free leaves the block live.
+        if (!Enter("Free"))
+            return;
         m_heap.Free(p);
         m_stats = m_heap.GetStats();
         m_lock.Unlock();
     }
     void* Realloc(void* p, size_t size) override
     {
-        m_lock.Lock();
+        // A refused call leaves the old block as it was; the caller still owns it.
+        if (!Enter("Realloc"))
+            return nullptr;
         // A zero size is raised to 1 here too, so Realloc(p, 0) shrinks the block rather than
         // freeing it.
         void* q = m_heap.Reallocate(p, size == 0 ? 1 : size);
@@ -77,7 +98,8 @@
     }
     size_t GetSize(const void* p) override
     {
-        m_lock.Lock();
+        if (!Enter("GetSize"))
+            return 0;
         // Reports the block's capacity, which can be larger than the size asked for.
         const size_t size = m_heap.GetBlockCapacity(p);
         m_lock.Unlock();
@@ -85,20 +107,45 @@
     }
     void Visit(HeapVisitor& visitor) override
     {
-        m_lock.Lock();
+        // The visitor runs inside the lock, so it must not call this heap; Enter reports it if it does.
+        if (!Enter("Visit"))
+            return;
         m_heap.Visit(visitor);
         m_lock.Unlock();
     }
     void Trim() override
     {
-        m_lock.Lock();
+        if (!Enter("Trim"))
+            return;
         m_heap.Trim();
         m_stats = m_heap.GetStats();
         m_lock.Unlock();
     }
 
 private:
+    // Takes the lock for one operation. A call from the thread that is already inside the heap (from
+    // a visitor or an assertion handler) is reported and gives false: the caller then returns without
+    // touching the heap or the lock.
+    bool Enter(const char* operation)
+    {
+        if (m_lock.Lock())
+            return true;
+        // The assertion handler may itself call this heap: such calls are refused without a report,
+        // or the reports would never end.
+        if (!m_reporting)
+        {
+            m_reporting = true;
+            // On the stack, because this must not allocate. The name comes last: it may be cut.
+            char message[256];
+            std::snprintf(message, sizeof(message), "Re-entrant %s on locked heap %s", operation, GetName());
+            MX_ASSERT_FAIL(message);
+            m_reporting = false;
+        }
+        return false;
+    }
+
     SpinLock m_lock;
+    bool m_reporting = false; // touched only by the thread that holds m_lock
     SegregateHeap<Params> m_heap;
 };
 
